Lap is tested only on a countdown that has already expired. Please also cover Lap pressed during a live run: a count-up must hold its display and show the current time after release, and a countdown ending under Lap must still sound its alarm.

LapFreezesTheDigitsAndTitleWhileTheToneGoesOn sets PresetText to one second and advances the tick by 1'001 ms on its first update. The countdown is therefore past its target from that point, and whatever the test checks about Lap concerns a display that is already flashing. Lap is mostly used on a count that is still running, and that case has no check. If Lap paused the count, or if the alarm were kept from firing while the display is held, this test could still pass, since its alarm has fired before Lap goes down.

I want two short tests, because the two gaps differ. The first is a count-up in steps of 200 ms, which is the default of Tick. The first update shows 00:00:00.20, then Lap goes down and a second update passes. The title and the digits must both still read 00:00:00.20. After Lap is released, the third update must show 00:00:00.60. If Lap paused the count, that update would show an earlier time, so this last value separates holding the display from stopping the clock.

The second test is a one-second countdown with Lap pressed after the first update, when 00:00:00.80 is shown. The next two updates advance the tick by 200 and 601 ms, so 1'001 ms have passed in total, one millisecond beyond the target. The title must stay at 00:00:00.80 while AlarmFired becomes 1 and Sounding is true. I could add these checks to the existing Lap test, but its first update already expires the countdown, so it would need a different start and would lose its focus on the flashing.

The blink phase needs care, because the tone sounds only in phase 0 and the phase depends on the number of updates. Ending the countdown on the third update puts it in phase 0, and a comment should say so, since an extra Tick there would silence the tone. Both tests read the title after an update that follows the release or press of btHold, so neither relies on SetDown refreshing the display by itself. The update handler probably skips only the drawing while Lap is down, so I expect no change to the program.

@@ -136,6 +136,18 @@
   EXPECT_EQ(form->AlarmFired(), 1);
 }
 
+TEST_F(RunTest, LapHoldsTheDisplayOfACountUpButNotTheCount) {
+  Start();
+  Tick();
+  form->btHold->SetDown(true);
+  Tick();
+  EXPECT_EQ(Title(), "00:00:00.20");
+  EXPECT_EQ(Digits(), "00:00:00.20");
+  form->btHold->SetDown(false);
+  Tick();
+  EXPECT_EQ(Title(), "00:00:00.60");
+}
+
 TEST_F(RunTest, LapFreezesTheDigitsAndTitleWhileTheToneGoesOn) {
   PresetText = "00:00:01.00";
   Start();
@@ -156,4 +168,17 @@
   EXPECT_EQ(Title(), "00:00:00.00");
 }
 
+// The countdown ends on the third update, which is phase 0, so the tone is on at once.
+TEST_F(RunTest, CountdownEndingUnderLapStillSoundsTheAlarm) {
+  PresetText = "00:00:01.00";
+  Start();
+  Tick();
+  form->btHold->SetDown(true);
+  Tick();
+  Tick(601);
+  EXPECT_EQ(Title(), "00:00:00.80");
+  EXPECT_EQ(form->AlarmFired(), 1);
+  EXPECT_TRUE(Sounding());
+}
+
 }  // namespace
